When a shutdown step, a cancel function, a service's close or a recovery pass throws, Manager::shutdown() ends at once. The runs after it are never stopped and the remaining families are neither cancelled nor waited for. An exception from the stop of a run also skips the count that shutdown waits on.

One failing call should not end the orderly stop for the others. The remaining calls and waits should still happen, and the caller should then receive the first exception. If something threw before the recovery passes, they should not run. A pass that throws should not hold back the passes after it.

Manager::shutdown() is a long sequence of calls into code it does not own: the cancelFirst and cancel steps, the functions in opCancels, the cancel functions of the launches in starting, the close functions, the wait steps and finally the passes. The present code calls all of them bare. Failures are normally values here, but a std::function can still throw, for instance std::bad_alloc or std::system_error. The first exception then unwinds the whole function.

The damage depends on where it happens. Take two cancel steps, "first" and "second", and one live run, where "first" throws. Under the present lines the loop in runAt ends, mu is released by unwinding, "second" never runs, the run's id never reaches running, and nobody calls stop for it. With the new lines "first" is recorded, "second" runs, the run is stopped, the waits complete, and shutdown() then throws the exception of "first".

The stops have a second problem. Each one goes through spawnCounted, which calls wg.done() only after the function has returned. If stop(id) throws on its own thread, that count in runtimeTerminalWG is never left, so runtimeTerminalWG.wait() has nothing to end it. Containing the exception inside the function given to spawnCounted lets wg.done() be reached, and the failure still gets back to the thread that called shutdown().

I do not want to swallow these exceptions. The caller gets them today, and a silent catch would make a broken step look like a clean stop. reportStartup is no substitute, because it writes lines that the desktop client reads, and a new kind of line there is not mine to invent. So I keep the first exception and throw it again when the rest is done. Only the first is kept, since later ones are often consequences of it and one exception is all a caller can receive.

The place that keeps it is written to by the stop threads as well as by the calling thread, so it needs its own mutex. I hold it in a shared_ptr that each stop captures by value, as reserved is already held for the reservation waiters. That way a stop thread never refers to a local of shutdown(), even if starting a later thread throws. The steps under mu can use it too, because its mutex is taken only to store or read the exception and no foreign code runs while it is held.

The passes need a decision. Today they run only when the reservations and opWG finish within completionLimit. A wait step that threw says nothing about whether its family's work has ended, so running the passes after it could touch tasks that are still active. I therefore compute the result of the two bounded waits first, rethrow anything recorded, and only then look at whether they ended in time. This also means a timeout does not hide an earlier exception. Among the passes the loop already goes on after one that returns an error, so a throwing pass gets the same treatment, and its exception leaves after the last pass. It prints no status line, just as it prints none today.

There is one cost. If a cancel step throws before it has cancelled its family's work, that family's wait step can now take as long as the work itself, whereas today shutdown() has already left by then. I accept that, because leaving early abandons browsers and tasks that still use the manager. A close function that throws adds no latch to services, so there is nothing to wait for on its behalf, and the installed-browser reader and vipRoutes are still told to close.

A test should register a throwing cancel step ahead of a recording one, add recording close and wait steps, and check that all the recorders ran and that shutdown() throws the original exception. A second test should make a wait step throw and check that a registered pass does not run. A third should add two passes, the first throwing, and check that the second runs before the exception arrives. A shutdown in which nothing throws should make its calls in the same order as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +32,30 @@
   f();
   wg.done();
 }
+
+// Keeps what escapes the calls of one shutdown, so that a failing call does not end the calls and
+// waits after it; the first exception is thrown again once they are done. Safe from any thread.
+class FirstEscape {
+ public:
+  template <class F>
+  void contain(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception kept; does nothing when there is none.
+  void rethrow() const {
+    std::lock_guard lock(mu_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -73,22 +98,24 @@
   std::vector<std::string> running;
   std::vector<std::function<void()>> waits;
   std::vector<std::function<std::shared_ptr<Latch>()>> closes;
+  // Shared with the threads that stop the runs.
+  auto escaped = std::make_shared<FirstEscape>();
   {
     std::lock_guard lock(mu);
     closing = true;
     auto runAt = [&](ShutdownPhase phase) {
       for (const ShutdownStep* s : shutdownStepsLocked(phase)) {
-        if (s->run) s->run();
+        if (s->run) escaped->contain(s->run);
       }
     };
     // Entries stay: each owner removes its own when its task ends.
     runAt(ShutdownPhase::cancelFirst);
     for (const auto& [id, cancel] : opCancels) {
-      if (cancel) cancel();
+      if (cancel) escaped->contain(cancel);
     }
     runAt(ShutdownPhase::cancel);
     for (const auto& [id, reservation] : starting) {
-      if (reservation.cancel) reservation.cancel();
+      if (reservation.cancel) escaped->contain(reservation.cancel);
       if (reservation.done) reservations.push_back(reservation.done);
     }
     for (const auto& [id, run] : runs) running.push_back(id);
@@ -103,9 +130,9 @@
   // The services that close themselves, the installed-browser reader and the relay route refuse
   // new work and report when their work in flight has ended.
   std::vector<std::shared_ptr<Latch>> services;
-  for (const auto& close : closes) services.push_back(close());
-  services.push_back(installedBrowserReadsClosing(*this));
-  if (vipRoutes) services.push_back(vipRoutes->close());
+  for (const auto& close : closes) escaped->contain([&] { services.push_back(close()); });
+  escaped->contain([&] { services.push_back(installedBrowserReadsClosing(*this)); });
+  if (vipRoutes) escaped->contain([&] { services.push_back(vipRoutes->close()); });
 
   // Stops and reservations in parallel. A stop is counted with the run watchers: a stopped run's
   // watcher waits for its stop anyway, and nothing that refers to the manager may outlive the
@@ -113,9 +140,11 @@
   // bounded with the operation workers.
   auto reserved = std::make_shared<WaitGroup>();
   for (const auto& done : reservations) spawnCounted(*reserved, [done, reserved] { done->wait(); });
-  for (const std::string& id : running) spawnCounted(runtimeTerminalWG, [this, id] { (void)stop(id); });
+  for (const std::string& id : running) {
+    spawnCounted(runtimeTerminalWG, [this, id, escaped] { escaped->contain([&] { (void)stop(id); }); });
+  }
 
-  for (const auto& wait : waits) wait();
+  for (const auto& wait : waits) escaped->contain(wait);
   for (const auto& done : services) {
     if (done) done->wait();
   }
@@ -125,13 +154,19 @@
   // The reservations and the operation workers get 12 seconds more; past them the interrupted
   // tasks are left to the next start's recovery pass.
   const auto limit = std::chrono::steady_clock::now() + completionLimit;
-  if (!reserved->waitFor(limit - std::chrono::steady_clock::now())) return;
-  if (!opWG.waitFor(limit - std::chrono::steady_clock::now())) return;
+  const bool ended = reserved->waitFor(limit - std::chrono::steady_clock::now()) &&
+                     opWG.waitFor(limit - std::chrono::steady_clock::now());
+  // After a failed call a family's work may not have ended, so the passes do not run.
+  escaped->rethrow();
+  if (!ended) return;
 
   for (const ShutdownPass& pass : steps.shutdownPasses()) {
     if (!pass.run) continue;
-    if (auto r = pass.run(*this); !r) reportStartup(pass.stage, pass.message);
+    escaped->contain([&] {
+      if (auto r = pass.run(*this); !r) reportStartup(pass.stage, pass.message);
+    });
   }
+  escaped->rethrow();
 }
 
 }  // namespace halvestra
